In the unsigned number accessors of DeviceInfo, every setter and getter pair spells its field name four times and its type twice. Many of these fields have near twins, such as ARCHLength and BackupARCHLength, so a copied line that reaches the wrong field still compiles and is easy to miss in review. I want each ordinary unsigned pair to name its field and its width once, so that its two accessors cannot drift apart and the irregular pair stands out. Signatures, stored values and the odd interface spellings must stay exactly as they are.

The unsigned accessors all have the same shape. A setter assigns its parameter to a field, and a getter returns that field. Each pair takes two lines, and those lines contain the field name four times: after Set, in the assignment, after Get and in the return statement. The unsigned type appears twice as well, once as the parameter type and once as the return type.

The compiler checks only part of this repetition. The class declares the signatures, so a misspelled accessor name or a wrong width in a signature is rejected. The field inside the body is a different matter. If GetBackupERow returned ERow, both would be unsigned short and the code would compile without a warning. The same holds for ARCHLength and BackupARCHLength, or for DeviceIDMask, DeviceIDMaskBackup and DeviceIDScanMask, which are all handled as unsigned int.

I find no such mix-up today: every body in these lines uses the field that its name promises. The weakness is that only careful reading establishes this, over 45 regular pairs whose names differ by one word. Whoever adds the next field will probably copy two lines and change the name in four spots, and missing one spot is the likely mistake. I want to make that mistake impossible to write within a pair.

C++ cannot build a member function name from another name without the preprocessor, so a small function-like macro is the tool that fits. UNSIGNED_PAIR takes a width and a field, pastes the field onto Set and Get, and uses the same argument in both bodies. Its expansion is the same two member function definitions as before, apart from the parameter name.

I considered a private helper template or a table of member pointers. Neither removes the repetition, because each accessor still needs a definition under its own name, and that definition would still have to mention the field. Either would also bring new declarations or indirection for what is only an assignment and a return. Declaring the accessors themselves through a macro in the class would be worse, since the declarations there carry the documentation that users read.

The first argument is the width alone: char, short or int. The macro writes the word unsigned itself, so a signed pair cannot slip in by accident. It also keeps the lines easy to scan, because short stands out from int in a column. That matters here, since IDLength sits among 32-bit IDs, and ARCHRow and BypassLength sit among instruction codes.

One unsigned pair does not fit and must not be forced to. The setter is called SetUSERCODEIntruction while the getter is GetUSERCODEInstruction, and the class documents that spelling as part of the interface. Pasting one field name could produce only one of the two spellings, so this pair stays written out with its comment. It then stands visibly apart from its neighbours, which is a better signal than today, when it looks like every other line.

I limit the change to unsigned numbers. Text accessors such as those of EBRFile go through SetString and GetString, so they have a different shape and would need a second macro. SetBitstreamColWidth is signed, and its getter is defined elsewhere because it falls back to DataLength, so a macro that defines both would clash with that getter. The STAPL flag is a bool, and its comment about the inverted meaning reads best next to a written-out body. The numbers are where the look-alike names and the mixed widths are.

Conversions at the call stay as they are, because the parameter types do not change. Take SetTurboAlgIndex(256): today the argument converts to unsigned char, the field gets 0, and GetTurboAlgIndex returns 0. With UNSIGNED_PAIR(char, TurboAlgIndex) the parameter is still unsigned char, so the result is 0 again. In the same way, SetIDLength(65537) stores 1 both before and after. The comments that warn about these limits remain true and stay directly above their fields.

A second example shows the twins. After SetERow(4) and SetBackupERow(6), GetERow returns 4 and GetBackupERow returns 6 under the present lines, and they do so under the new ones. The difference lies in what a slip can do. Today a wrong name in the body of GetBackupERow would make it return 4 without any complaint from the compiler. With the macro, a wrong field name renames both accessors together. That collides with the definitions of the other field, or fails because the class declares no such member.

The parameter names bits, rows, fuses, bytes and time disappear from these definitions, because the macro calls its parameter value. I accept that, since the declarations in the class keep those names and state the units, and that is where a caller looks. The names of parameters in a definition have no effect on callers or on linkage.

A plain text search for a definition such as SetERow will no longer find it here, because the name exists only after pasting. The declaration is still found, and a search for the field name leads to the one line that defines the pair. The comment above the macro explains the naming rule, so a reader who arrives at that line knows which two functions it stands for.

Two details of the macro need care. Its expansion ends with the closing brace of a function body, so a semicolon after each use would be a stray one at namespace scope, which pedantic warnings report. The uses therefore have none, and the comment says so. I also undefine the macro after the last pair, so that it cannot leak into another source file if several are ever compiled as one unit. The region already has clang-format switched off, so the aligned columns stay as written.

No caller has to change, since the member functions keep their names, types and constness. The loading test already expects distinct values from several of these getters, for instance 4 from GetBackupARCHRow and 6 from GetBackupERow, and those expectations still hold. A useful further test would give every unsigned field of one record its own value, then read them all back only after the last setter has run. Reading late matters, because a pair whose setter and getter both use a neighbour's field shows up only once both fields have been set. The USERCODE pair belongs in that test too, as it is the one that is still wired by hand.

@@ -3,6 +3,14 @@
 #include "DeviceInfo.h"
 
 // clang-format off
+
+// Defines the setter and the getter of one field that holds an unsigned number; Width is char,
+// short or int. UNSIGNED_PAIR(short, Pin) defines SetPin and GetPin. The field is named once, so
+// both accessors use the same one. A pair whose names differ from its field is written out.
+// Put no semicolon after a use.
+#define UNSIGNED_PAIR(Width, Field)                                            \
+  void DeviceInfo::Set##Field(unsigned Width value) { Field = value; }         \
+  unsigned Width DeviceInfo::Get##Field() const { return Field; }
 
 // Names and texts
 void DeviceInfo::SetName(const char* name)                                     { Name.SetString(name); }
@@ -40,94 +48,65 @@
 char* DeviceInfo::GetEBRFile() const                                           { return EBRFile.GetString(); }
 
 // Pins and fuse map
-void DeviceInfo::SetPin(unsigned short pins)                                   { Pin = pins; }
-unsigned short DeviceInfo::GetPin() const                                      { return Pin; }
-void DeviceInfo::SetBitMapTransformation(unsigned short kind)                  { BitMapTransformation = kind; }
-unsigned short DeviceInfo::GetBitMapTransformation() const                     { return BitMapTransformation; }
+UNSIGNED_PAIR(short, Pin)
+UNSIGNED_PAIR(short, BitMapTransformation)
 
 // Identification
-void DeviceInfo::SetispDeviceID(unsigned int id)                               { ispDeviceID = id; }
-unsigned int DeviceInfo::GetispDeviceID() const                                { return ispDeviceID; }
-void DeviceInfo::SetjtagDeviceID(unsigned int id)                              { jtagDeviceID = id; }
-unsigned int DeviceInfo::GetjtagDeviceID() const                               { return jtagDeviceID; }
+UNSIGNED_PAIR(int,   ispDeviceID)
+UNSIGNED_PAIR(int,   jtagDeviceID)
 // The backup ID and mask are fields of their own: setting jtagDeviceID or DeviceIDMask leaves them
 // unchanged.
-void DeviceInfo::SetjtagDeviceIDBackup(unsigned int id)                        { jtagDeviceIDBackup = id; }
-unsigned int DeviceInfo::GetjtagDeviceIDBackup() const                         { return jtagDeviceIDBackup; }
-void DeviceInfo::SetDeviceIDMask(unsigned int mask)                            { DeviceIDMask = mask; }
-unsigned int DeviceInfo::GetDeviceIDMask() const                               { return DeviceIDMask; }
-void DeviceInfo::SetDeviceIDMaskBackup(unsigned int mask)                      { DeviceIDMaskBackup = mask; }
-unsigned int DeviceInfo::GetDeviceIDMaskBackup() const                         { return DeviceIDMaskBackup; }
-void DeviceInfo::SetDeviceIDScanMask(unsigned int mask)                        { DeviceIDScanMask = mask; }
-unsigned int DeviceInfo::GetDeviceIDScanMask() const                           { return DeviceIDScanMask; }
+UNSIGNED_PAIR(int,   jtagDeviceIDBackup)
+UNSIGNED_PAIR(int,   DeviceIDMask)
+UNSIGNED_PAIR(int,   DeviceIDMaskBackup)
+UNSIGNED_PAIR(int,   DeviceIDScanMask)
 // IDLength is unsigned short, unlike the 32-bit IDs beside it, so a length above 65535 wraps.
-void DeviceInfo::SetIDLength(unsigned short bits)                              { IDLength = bits; }
-unsigned short DeviceInfo::GetIDLength() const                                 { return IDLength; }
+UNSIGNED_PAIR(short, IDLength)
 
 // Geometry of the fuse array and register lengths
-void DeviceInfo::SetARCHLength(unsigned int bits)                              { ARCHLength = bits; }
-unsigned int DeviceInfo::GetARCHLength() const                                 { return ARCHLength; }
-void DeviceInfo::SetSEDLength(unsigned short bits)                             { SEDLength = bits; }
-unsigned short DeviceInfo::GetSEDLength() const                                { return SEDLength; }
-void DeviceInfo::SetELength(unsigned int bits)                                 { ELength = bits; }
-unsigned int DeviceInfo::GetELength() const                                    { return ELength; }
-void DeviceInfo::SetERow(unsigned short rows)                                  { ERow = rows; }
-unsigned short DeviceInfo::GetERow() const                                     { return ERow; }
-void DeviceInfo::SetIRLength(unsigned short bits)                              { IRLength = bits; }
-unsigned short DeviceInfo::GetIRLength() const                                 { return IRLength; }
-void DeviceInfo::SetAddressLength(unsigned int bits)                           { AddressLength = bits; }
-unsigned int DeviceInfo::GetAddressLength() const                              { return AddressLength; }
+UNSIGNED_PAIR(int,   ARCHLength)
+UNSIGNED_PAIR(short, SEDLength)
+UNSIGNED_PAIR(int,   ELength)
+UNSIGNED_PAIR(short, ERow)
+UNSIGNED_PAIR(short, IRLength)
+UNSIGNED_PAIR(int,   AddressLength)
 // While BitstreamColWidth is 0, this value is also the bitstream column width that
 // GetBitstreamColWidth gives.
-void DeviceInfo::SetDataLength(unsigned int bits)                              { DataLength = bits; }
-unsigned int DeviceInfo::GetDataLength() const                                 { return DataLength; }
-void DeviceInfo::SetPhysicalUESLength(unsigned int bits)                       { PhysicalUESLength = bits; }
-unsigned int DeviceInfo::GetPhysicalUESLength() const                          { return PhysicalUESLength; }
-void DeviceInfo::SetispLogicalUESLength(unsigned int bits)                     { ispLogicalUESLength = bits; }
-unsigned int DeviceInfo::GetispLogicalUESLength() const                        { return ispLogicalUESLength; }
-void DeviceInfo::SetjtagLogicalUESLength(unsigned int bits)                    { jtagLogicalUESLength = bits; }
-unsigned int DeviceInfo::GetjtagLogicalUESLength() const                       { return jtagLogicalUESLength; }
+UNSIGNED_PAIR(int,   DataLength)
+UNSIGNED_PAIR(int,   PhysicalUESLength)
+UNSIGNED_PAIR(int,   ispLogicalUESLength)
+UNSIGNED_PAIR(int,   jtagLogicalUESLength)
 // true turns the support off; the getter reports the stored flag, not whether support is on.
 void DeviceInfo::SetDisableDeviceSTAPLSupport(bool disable)                    { DisableDeviceSTAPLSupport = disable; }
 bool DeviceInfo::GetDisableDeviceSTAPLSupport() const                          { return DisableDeviceSTAPLSupport; }
-void DeviceInfo::SetFuseNumber(unsigned int fuses)                             { FuseNumber = fuses; }
-unsigned int DeviceInfo::GetFuseNumber() const                                 { return FuseNumber; }
+UNSIGNED_PAIR(int,   FuseNumber)
 
 // Times
-void DeviceInfo::SetProgramTime(unsigned short time)                           { ProgramTime = time; }
-unsigned short DeviceInfo::GetProgramTime() const                              { return ProgramTime; }
-void DeviceInfo::SetEraseTime(unsigned int time)                               { EraseTime = time; }
-unsigned int DeviceInfo::GetEraseTime() const                                  { return EraseTime; }
-void DeviceInfo::SetVerifyTime(unsigned short time)                            { VerifyTime = time; }
-unsigned short DeviceInfo::GetVerifyTime() const                               { return VerifyTime; }
+UNSIGNED_PAIR(short, ProgramTime)
+UNSIGNED_PAIR(int,   EraseTime)
+UNSIGNED_PAIR(short, VerifyTime)
 
 // User signature masks, boundary scan, packages
 void DeviceInfo::SetispUESMask(const char* mask)                               { ispUESMask.SetString(mask); }
 char* DeviceInfo::GetispUESMask() const                                        { return ispUESMask.GetString(); }
 void DeviceInfo::SetjtagUESMask(const char* mask)                              { jtagUESMask.SetString(mask); }
 char* DeviceInfo::GetjtagUESMask() const                                       { return jtagUESMask.GetString(); }
-void DeviceInfo::SetBSCANLength(unsigned int bits)                             { BSCANLength = bits; }
-unsigned int DeviceInfo::GetBSCANLength() const                                { return BSCANLength; }
+UNSIGNED_PAIR(int,   BSCANLength)
 
 // Instructions
 void DeviceInfo::SetInstructionBypassPattern(const char* bits)                 { InstructionBypassPattern.SetString(bits); }
 char* DeviceInfo::GetInstructionBypassPattern() const                          { return InstructionBypassPattern.GetString(); }
 // Instruction codes are unsigned int, while ARCHRow and BypassLength between them are unsigned
 // short.
-void DeviceInfo::SetIDInstruction(unsigned int code)                           { IDInstruction = code; }
-unsigned int DeviceInfo::GetIDInstruction() const                              { return IDInstruction; }
-void DeviceInfo::SetARCHRow(unsigned short rows)                               { ARCHRow = rows; }
-unsigned short DeviceInfo::GetARCHRow() const                                  { return ARCHRow; }
+UNSIGNED_PAIR(int,   IDInstruction)
+UNSIGNED_PAIR(short, ARCHRow)
 // Writes USERCODEInstruction, the field that GetUSERCODEInstruction returns.
 void DeviceInfo::SetUSERCODEIntruction(unsigned int code)                      { USERCODEInstruction = code; }
 unsigned int DeviceInfo::GetUSERCODEInstruction() const                        { return USERCODEInstruction; }
-void DeviceInfo::SetInstructionBypass(unsigned int code)                       { InstructionBypass = code; }
-unsigned int DeviceInfo::GetInstructionBypass() const                          { return InstructionBypass; }
-void DeviceInfo::SetBypassLength(unsigned short bits)                          { BypassLength = bits; }
-unsigned short DeviceInfo::GetBypassLength() const                             { return BypassLength; }
+UNSIGNED_PAIR(int,   InstructionBypass)
+UNSIGNED_PAIR(short, BypassLength)
 // BypassValue is unsigned int, while BypassLength just above it is unsigned short.
-void DeviceInfo::SetBypassValue(unsigned int value)                            { BypassValue = value; }
-unsigned int DeviceInfo::GetBypassValue() const                                { return BypassValue; }
+UNSIGNED_PAIR(int,   BypassValue)
 
 // Files and the turbo algorithm
 void DeviceInfo::SetBSDLFile(const char* file)                                 { BSDLFile.SetString(file); }
@@ -138,34 +117,22 @@
 void DeviceInfo::SetTurboAlgTemplate(const char* algTemplate)                  { TurboAlgTemplate.SetString(algTemplate); }
 char* DeviceInfo::GetTurboAlgTemplate() const                                  { return TurboAlgTemplate.GetString(); }
 // unsigned char holds 0 to 255: SetTurboAlgIndex(256) stores 0.
-void DeviceInfo::SetTurboAlgIndex(unsigned char index)                         { TurboAlgIndex = index; }
-unsigned char DeviceInfo::GetTurboAlgIndex() const                             { return TurboAlgIndex; }
+UNSIGNED_PAIR(char,  TurboAlgIndex)
 
 // Backups of working values that the tool may change
-void DeviceInfo::SetBackupAddressLength(unsigned int bits)                     { BackupAddressLength = bits; }
-unsigned int DeviceInfo::GetBackupAddressLength() const                        { return BackupAddressLength; }
-void DeviceInfo::SetBackupFuseNumber(unsigned int fuses)                       { BackupFuseNumber = fuses; }
-unsigned int DeviceInfo::GetBackupFuseNumber() const                           { return BackupFuseNumber; }
-void DeviceInfo::SetBackupDataLength(unsigned int bits)                        { BackupDataLength = bits; }
-unsigned int DeviceInfo::GetBackupDataLength() const                           { return BackupDataLength; }
+UNSIGNED_PAIR(int,   BackupAddressLength)
+UNSIGNED_PAIR(int,   BackupFuseNumber)
+UNSIGNED_PAIR(int,   BackupDataLength)
 
 // Bitstream frame layout
-void DeviceInfo::SetDataFrames(unsigned int frames)                            { DataFrames = frames; }
-unsigned int DeviceInfo::GetDataFrames() const                                 { return DataFrames; }
-void DeviceInfo::SetFrameBytes(unsigned int bytes)                             { FrameBytes = bytes; }
-unsigned int DeviceInfo::GetFrameBytes() const                                 { return FrameBytes; }
-void DeviceInfo::SetHeaderBytes(unsigned int bytes)                            { HeaderBytes = bytes; }
-unsigned int DeviceInfo::GetHeaderBytes() const                                { return HeaderBytes; }
-void DeviceInfo::SetDataFrameHeader(unsigned int header)                       { DataFrameHeader = header; }
-unsigned int DeviceInfo::GetDataFrameHeader() const                            { return DataFrameHeader; }
-void DeviceInfo::SetStopBytes(unsigned int bytes)                              { StopBytes = bytes; }
-unsigned int DeviceInfo::GetStopBytes() const                                  { return StopBytes; }
-void DeviceInfo::SetUESBytes(unsigned int bytes)                               { UESBytes = bytes; }
-unsigned int DeviceInfo::GetUESBytes() const                                   { return UESBytes; }
-void DeviceInfo::SetTrailerBytes(unsigned int bytes)                           { TrailerBytes = bytes; }
-unsigned int DeviceInfo::GetTrailerBytes() const                               { return TrailerBytes; }
-void DeviceInfo::SetEndBytes(unsigned int bytes)                               { EndBytes = bytes; }
-unsigned int DeviceInfo::GetEndBytes() const                                   { return EndBytes; }
+UNSIGNED_PAIR(int,   DataFrames)
+UNSIGNED_PAIR(int,   FrameBytes)
+UNSIGNED_PAIR(int,   HeaderBytes)
+UNSIGNED_PAIR(int,   DataFrameHeader)
+UNSIGNED_PAIR(int,   StopBytes)
+UNSIGNED_PAIR(int,   UESBytes)
+UNSIGNED_PAIR(int,   TrailerBytes)
+UNSIGNED_PAIR(int,   EndBytes)
 // 0 makes GetBitstreamColWidth return DataLength instead; any other value, negative ones included,
 // is returned as it is. Its getter is in DeviceInfo.cpp.
 void DeviceInfo::SetBitstreamColWidth(int bits)                                { BitstreamColWidth = bits; }
@@ -184,13 +151,11 @@
 int DeviceInfo::GetMultibootSourceSelColumn() const                            { return Multiboot_fuses.SourceSelColumn; }
 
 // Backups of the geometry
-void DeviceInfo::SetBackupARCHLength(unsigned int bits)                        { BackupARCHLength = bits; }
-unsigned int DeviceInfo::GetBackupARCHLength() const                           { return BackupARCHLength; }
-void DeviceInfo::SetBackupARCHRow(unsigned short rows)                         { BackupARCHRow = rows; }
-unsigned short DeviceInfo::GetBackupARCHRow() const                            { return BackupARCHRow; }
-void DeviceInfo::SetBackupELength(unsigned int bits)                           { BackupELength = bits; }
-unsigned int DeviceInfo::GetBackupELength() const                              { return BackupELength; }
-void DeviceInfo::SetBackupERow(unsigned short rows)                            { BackupERow = rows; }
-unsigned short DeviceInfo::GetBackupERow() const                               { return BackupERow; }
+UNSIGNED_PAIR(int,   BackupARCHLength)
+UNSIGNED_PAIR(short, BackupARCHRow)
+UNSIGNED_PAIR(int,   BackupELength)
+UNSIGNED_PAIR(short, BackupERow)
+
+#undef UNSIGNED_PAIR
 
 // clang-format on
